When a scripted run stops because an event could not be handed on, the failure text gives only a time such as "1500.000000 ms". Several events can share that time, so the script's author cannot tell which one failed. The reason can also be an old, unrelated SDL error or be blank. The text should show the time without padding, the event in the script's own words, and a reason that belongs to this attempt. Events for a view without a window, and touch-screen fingers on a frame without width or height, should stop the run with a clear reason instead of being sent with meaningless values.

The failure text is all that a script's author gets when play() gives up, because play() stores it in failure_, stops the loop and returns. At present it is built from the event's ms, a fixed phrase and a reason. The kind, the point and the finger are left out, although events_[next_] holds them all. A script may list several events for one time, for example two fingers going down together, so the time alone does not identify the line to look at.

The time itself is awkward to read as well. std::to_string on a double always prints six decimals, so an event at 1500 ms is reported as 1500.000000. The script has a plain number there, and the author will probably search for that number. I want the message to use the script's form, which is the time, the word for the kind, x, y and the finger. The point must be the event's own x and y, counted from the bottom, and not the flipped value that goes to SDL.

The reason has a subtler problem. For a push result of 0, play() reads SDL_GetError(), which returns the last error text set on the thread. Successful SDL calls do not clear that text, and a failing call is not bound to set a new one. If SDL_PushEvent returns a negative number without setting a text, the message either blames some earlier, unrelated error or ends after the colon with nothing. Calling SDL_ClearError() immediately before the push removes the first case, and a fallback phrase in play() covers the second.

Two further failures are not detected at all. SDL_GetWindowID returns 0 when it has no valid window, and push() stores that id in the event as if it were real. The push can still succeed, so play() counts the event as handed on, while whatever reads the queue probably cannot match it to the view. The other failure concerns touch-screen fingers. Their positions are e.x / width and yFromTop / height, so an empty frame size produces an infinity or a NaN, which is queued without complaint.

Both conditions should be treated as refusals and not as a full queue, because waiting for the next turn is meant for a queue that the loop can empty. push() already has -1 for this, and play() already stops on it, even when other events were handed on in the same call. The window check has to exempt Kind::Quit, since a quit stops the frame loop directly and needs no window. The frame check belongs in the finger branch only, because that is where the division takes place. A mouse event uses points and does not divide by the frame size.

That leaves the question of how push() passes its reason to play(). It returns an int, and its signature is declared in the class header, which I want to leave alone. It could write a partial reason into failure_, but then the member would hold two different things at different moments, and a non-empty failure_ is also what ends play()'s loop. SDL's error text is a better channel, because play() already reads it for one of the two cases. SDL_SetError also returns -1, which is exactly push()'s value for a refusal, so each check is a single return statement. The filtered case can set its existing phrase in the same way, and play() then has one source for every reason.

Take a finger 2 press at 1500 ms, x 90, y 600, which an SDL event filter drops. Today the text is "the script's event at 1500.000000 ms could not be handed on: SDL filtered it out". With the new lines it is "the script's event at 1500 ms (down 90 600 2) could not be handed on: SDL filtered it out". Now take the same press on a view whose frame width is 0. Today tfinger.x becomes 90 / 0, an infinity, and the event is pushed. With the check, push() returns -1 and the text ends in "the view's frame size is empty".

For the numbers I keep std::to_string and trim the trailing zeros, then the decimal point if nothing follows it. A %g format would be shorter, but at its default precision it turns a time of 1500000 ms into 1.5e+06, which nobody would find in a script. Trimming keeps 1500000 intact and still shows 16.5 as 16.5. The finger is printed only when it is not 0, because the script format makes it optional and 0 means the mouse.

The retry behaviour has to survive unchanged. A negative result from SDL_PushEvent still becomes 0, and play() still returns quietly when handedOn is above 0, so a full queue does not produce a failure while the loop can still empty it. One side effect is that every push now clears SDL's error text for the thread. That is acceptable here, since any code interested in an earlier SDL error should read it right after the call that failed.

Tests should pin down the whole message for a filtered finger event and for a filtered mouse event, where no finger number appears. Another case should set an unrelated SDL error before a filtered push and check that it does not show up in failure(). A view with an empty frame size should fail on a finger press but still accept a mouse press. The existing wording around the time and the phrase "could not be handed on" stay in place, so a check that looks for that phrase keeps working, but one that compares the entire old text would need the new form.

@@ -2,7 +2,8 @@
  * Replays timed events through SDL's event queue, except a quit, which stops the frame loop
  * directly. play() walks the list from next_ while the front event is due, and push() tells it
  * whether to go on, wait or give up. Only the front event's time is tested, so one listed behind a
- * later time waits for it.
+ * later time waits for it. When push() gives up it leaves the reason in SDL's error text, and play()
+ * builds the failure message from there.
  */
 #include "desktop/ScriptPlayer.h"
 
@@ -13,6 +14,39 @@
 
 namespace zolk {
 
+namespace {
+
+/// `value` without the zeros std::to_string pads it with: 1500 and not 1500.000000.
+std::string plainNumber(double value) {
+    std::string text = std::to_string(value);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+/// The event in the words of its script line, after the time: "down 90 600 2" or "background".
+std::string describe(const ScriptEvent& e) {
+    switch (e.kind) {
+        case ScriptEvent::Kind::Background:
+            return "background";
+        case ScriptEvent::Kind::Foreground:
+            return "foreground";
+        case ScriptEvent::Kind::Quit:
+            return "quit";
+        default:
+            break;
+    }
+    std::string text = e.kind == ScriptEvent::Kind::Down   ? "down"
+                       : e.kind == ScriptEvent::Kind::Move ? "move"
+                                                           : "up";
+    text += " " + plainNumber(e.x) + " " + plainNumber(e.y);
+    // A script may leave the finger out for the mouse, so 0 is left out here too.
+    if (e.finger != 0) text += " " + std::to_string(e.finger);
+    return text;
+}
+
+}  // namespace
+
 void ScriptPlayer::play(double nowMs) {
     int handedOn = 0;
     while (failure_.empty() && next_ < events_.size() && events_[next_].ms <= nowMs) {
@@ -21,9 +55,11 @@
         // never will.
         if (pushed == 0 && handedOn > 0) return;
         if (pushed <= 0) {
-            failure_ =
-                "the script's event at " + std::to_string(events_[next_].ms) +
-                " ms could not be handed on: " + (pushed == 0 ? SDL_GetError() : "SDL filtered it out");
+            const ScriptEvent& refused = events_[next_];
+            // SDL may fail without setting a text.
+            const std::string reason = SDL_GetError();
+            failure_ = "the script's event at " + plainNumber(refused.ms) + " ms (" + describe(refused) +
+                       ") could not be handed on: " + (reason.empty() ? "SDL gave no reason" : reason);
             loop_.quit();
             return;
         }
@@ -36,6 +72,9 @@
 
 int ScriptPlayer::push(const ScriptEvent& e) {
     const Uint32 window = SDL_GetWindowID(view_.window());
+    // Id 0 is no window, and waiting will not bring one. Only a quit can do without. SDL_SetError
+    // always returns -1, which is this function's "refused".
+    if (window == 0 && e.kind != ScriptEvent::Kind::Quit) return SDL_SetError("the view has no window");
     const float width = view_.getFrameSize().width, height = view_.getFrameSize().height;
     // Script points count up from the bottom and SDL's down from the top: in a window 640 high, y
     // 600 becomes 40.
@@ -73,6 +112,8 @@
                     event.button.y = static_cast<Sint32>(yFromTop);
                 }
             } else {
+                // The position is divided by the frame size below.
+                if (width <= 0.0f || height <= 0.0f) return SDL_SetError("the view's frame size is empty");
                 event.type = e.kind == ScriptEvent::Kind::Down   ? SDL_FINGERDOWN
                              : e.kind == ScriptEvent::Kind::Move ? SDL_FINGERMOTION
                                                                  : SDL_FINGERUP;
@@ -87,10 +128,14 @@
             }
             break;
     }
+    // Cleared first, so that play() cannot report the text of an earlier, unrelated error.
+    SDL_ClearError();
     const int result = SDL_PushEvent(&event);
     // SDL_PushEvent gives 1 for queued, 0 for filtered out and a negative number on failure, so
-    // the last two are mapped crosswise: filtered becomes -1, failure 0.
-    return result > 0 ? 1 : result == 0 ? -1 : 0;
+    // the last two are mapped crosswise: filtered becomes -1, failure 0. Filtering sets no error
+    // text of its own.
+    if (result == 0) return SDL_SetError("SDL filtered it out");
+    return result > 0 ? 1 : 0;
 }
 
 }  // namespace zolk
